When someone adds a member to IoVariable, the compiler cannot tell them that IsPerVertexBuiltIn has not considered it: the new member silently counts as not per-vertex. A variable that does hold one value per vertex would then be treated wrongly by the callers. The build should be able to warn about such a member. The answers for today's members and for values outside the enumeration must stay as they are.

IsPerVertexBuiltIn returns true for a short list of enumerators, which ends with ViewportIndex and ViewportMask, and sends everything else to a default label that returns false. The comment above that label already admits the cost: with a default in place, the compiler cannot warn about a new member, so a per-vertex one has to be added by hand. If it is forgotten, false is a plausible answer and nothing signals the mistake. The callers in the SPIR-V IoMap and in ConstantIndexBounds combine this result with their own test for UserDefined, so a wrong false would probably surface far away, as a variable that is not handled as an array over the input vertices.

The cause is the default label itself, so I replace it with the 38 enumerators that currently fall into it, in the numeric order of the enumeration. With every enumerator named and no default, GCC and Clang can report a missing one through -Wswitch, which -Wall enables. A static_assert on the value of the last member would be shorter, but it would not notice a member appended after it. Keeping the default and relying on -Wswitch-enum would still require the full list, and would also depend on a warning that -Wall does not turn on.

No answer may change. ViewportMask gives true now and still gives true, because its label stays where it is. UserDefined gives false through the default now, and will give false through its own label; the callers test for it separately, so it must not move to the true group. I also leave members such as FogCoord and TextureCoord at false. Whether any of them deserves a different answer is a separate question, and mixing it in here would hide a behaviour change inside a coverage improvement.

Values outside the enumeration need care once the default is gone. The enumeration has a fixed underlying type, std::int32_t, so casting 45, one past SamplePosition, yields a valid IoVariable that matches no label. Today the default answers false for it. In the new form control leaves the switch, so a return false has to follow it; without that, the function would run off its end, which is undefined behaviour. That final return does not weaken the check, since -Wswitch looks only at the labels inside the switch.

The comment at the top of the file says that a new member needs its case here, and I make it say that both switches need one, since that becomes the rule. A test should pin the result for each of the 45 members, true for the seven per-vertex ones and false for the rest, plus false for a cast 45 and a cast negative number. The warning itself is not something a unit test can pin; whether it stops the build depends on the project's warning flags, which still have to be checked.

@@ -1,4 +1,5 @@
-// Written once beside the enumeration in IoVariable.h and kept by hand: a new member needs its case here.
+// Written once beside the enumeration in IoVariable.h and kept by hand: a new member needs its case
+// in both switches here, the one for its name and the one that says whether it is per vertex.
 #include "Graphics.Shader/IntermediateRepresentation/IoVariable.h"
 
 #include "Common/StringFormat.h"
@@ -120,12 +121,51 @@
     case IoVariable::ViewportIndex:
     case IoVariable::ViewportMask:
         return true;
-    // Everything not listed, including UserDefined, Invalid and values outside the enumeration, is
-    // answered with false. Because of this default the compiler cannot warn about a new member, so
-    // one that holds a value per vertex has to be added above by hand.
-    default:
+    // The remaining members are spelled out instead of being left to a default, so that compilers
+    // that warn about unhandled enumerators can point at a new member nobody has classified yet.
+    // UserDefined belongs here because it is not a built-in; callers test for it separately.
+    case IoVariable::Invalid:
+    case IoVariable::BackColorDiffuse:
+    case IoVariable::BackColorSpecular:
+    case IoVariable::BaseInstance:
+    case IoVariable::BaseVertex:
+    case IoVariable::CtaId:
+    case IoVariable::DrawIndex:
+    case IoVariable::FogCoord:
+    case IoVariable::FragmentCoord:
+    case IoVariable::FragmentOutputColor:
+    case IoVariable::FragmentOutputDepth:
+    case IoVariable::FrontColorDiffuse:
+    case IoVariable::FrontColorSpecular:
+    case IoVariable::FrontFacing:
+    case IoVariable::GlobalId:
+    case IoVariable::InstanceId:
+    case IoVariable::InstanceIndex:
+    case IoVariable::InvocationId:
+    case IoVariable::PatchVertices:
+    case IoVariable::PrimitiveId:
+    case IoVariable::SubgroupEqMask:
+    case IoVariable::SubgroupGeMask:
+    case IoVariable::SubgroupGtMask:
+    case IoVariable::SubgroupLaneId:
+    case IoVariable::SubgroupLeMask:
+    case IoVariable::SubgroupLtMask:
+    case IoVariable::TessellationCoord:
+    case IoVariable::TessellationLevelInner:
+    case IoVariable::TessellationLevelOuter:
+    case IoVariable::TextureCoord:
+    case IoVariable::ThreadId:
+    case IoVariable::ThreadKill:
+    case IoVariable::UserDefined:
+    case IoVariable::VertexId:
+    case IoVariable::VertexIndex:
+    case IoVariable::SampleId:
+    case IoVariable::SampleMask:
+    case IoVariable::SamplePosition:
         return false;
     }
+    // Reached only by a value that matches no enumerator, which is not a per-vertex built-in.
+    return false;
 }
 
 } // namespace Shader::IR
